The catalogos harness reads tag rules and room rules from its input but never puts a weapon under them, so the code that judges a weapon's name and replaces a primary weapon gets no fuzzed input here. Both should run for the rules in the document, with existing inputs still accepted.

For each object in "rules", the present loop looks the rule up by its "id", reads "items_off" through `itens::da_json` when it is there, and parses the same object with `sala::Regras::da_sala`. The result of `da_sala` is discarded, and the looked-up rule serves only for "items_off". Reading a rule is only half of the work, because a rule exists to be applied to a weapon. The name patterns and the primary-weapon replacement consume the same outside data, and this harness does not reach them from the rules it parses.

Judging needs a `sala::Info`, and the third piece of the input already supplies free text. I pass that text to `sala::info` over the catalog document as the weapon key. When the weapon that comes back has no name, or when there is no weapon at all, the text itself becomes the name. A fourth NUL-separated piece would be the alternative, but `partes` leaves any further NULs in the last piece, so a larger maximum would change how some kept inputs are cut. Reusing the third piece leaves the item list exactly as it is, and it lets the fuzzer vary pattern and subject together.

Take a catalog whose "rules" holds one object with the id "a" and no "items_off", and a third piece "ak". Today the rule is looked up, nothing more is done with it, and the `Regras` value is thrown away. With the new lines, if the catalog has no weapon "ak", `arma` is an otherwise empty `Info` named "ak". `tag_ok` judges it under rule "a", and `sp_primaria` then runs with the rule that the parsed `regras.tag` selects. With only two pieces, `nome` is empty and the same calls run on whatever `busca` finds for an empty key, or on a nameless weapon.

I add no trap on the results, because either verdict is legitimate for arbitrary rules, so a fault shows as a sanitizer report, an uncaught exception or a time-out. The cost of the pattern matching is probably bounded by the caps that `tag_ok` documents. A useful seed pairs a rule that has name patterns with a third piece that matches one of them. The kept inputs should also be replayed, since they now go through more code.

@@ -1,8 +1,9 @@
 // The game catalogs as the world loader and the session read them: the character catalog
 // (equipment with the player's choices laid over it, helmet values, the equipment effects of
 // every worn part, summed per name, and the beret of the player's parts), the item lists and
-// effect maps, the tag rules with their base and a room's rules. Input: the catalog document,
-// then after a NUL the player's parts document, then after a NUL an item list as link text.
+// effect maps, the tag rules with their base and a room's rules, and what both say of a weapon.
+// Input: the catalog document, then after a NUL the player's parts document, then after a NUL an
+// item list as link text, which is also that weapon's key or name.
 #include <cmath>
 
 #include "base/json.h"
@@ -44,6 +45,12 @@
     (void)itens::da_json(partes_do_jogador);
     if (p.size() > 2) (void)itens::lista(p[2]);
 
+    // The weapon the rules judge: the one the third piece is the key of, else one of that name.
+    const sala::Busca busca = [&cat](std::string_view k) { return sala::info(&cat.doc, k); };
+    const std::string_view nome = p.size() > 2 ? p[2] : std::string_view{};
+    sala::Info arma = busca(nome).value_or(sala::Info{});
+    if (arma.name.empty()) arma.name = nome;
+
     (void)sala::Regras::da_sala(cat.doc);
     (void)sala::tag_rule(cat.doc, "");
     if (auto rs = cat.doc.is_object() ? cat.doc.find("rules") : cat.doc.end();
@@ -51,10 +58,15 @@
         for (const Json& r : *rs) {
             if (!r.is_object()) continue;
             if (auto i = r.find("id"); i != r.end() && i->is_string())
-                if (auto regra = sala::tag_rule(cat.doc, i->get_ref<const std::string&>()))
+                if (auto regra = sala::tag_rule(cat.doc, i->get_ref<const std::string&>())) {
+                    (void)sala::tag_ok(regra, arma);
                     if (auto off = regra->find("items_off"); off != regra->end())
                         (void)itens::da_json(*off);
-            (void)sala::Regras::da_sala(r);
+                }
+            // The same object as a room, its rules applied to the weapon as the primary.
+            const sala::Regras regras = sala::Regras::da_sala(r);
+            const auto da_tag = sala::tag_rule(cat.doc, regras.tag);
+            (void)regras.sp_primaria(da_tag, arma, {&arma, 1}, busca);
         }
     return 0;
 }
